When two arrows go down in the same frame, the focus code keeps one and forgets the other. In a vertical menu, a thumb that lands on Down and Right together asks for a move to the right. No control lies there, so the focus stays put and the press is lost.

If the preferred arrow leads to no control, the arrow pressed on the other axis should move the focus instead. Single arrows, the present order of preference and the first arrow press that places the focus should behave as they do now. Opposite arrows must not turn the focus around.

In `moveFocus` the pressed arrows are reduced to one `std::optional<NavDirection>`. The four tests run in the order Up, Down, Left, Right, and each one overwrites `dir`, so Right beats Left, Left beats Down, and Down beats Up. Only the survivor reaches `focusNeighbour`. If nothing lies in that direction, `next` stays empty and the focus does not move, even though another arrow was pressed that had somewhere to go.

This matters most on a d-pad, where a thumb can easily press two neighbouring directions at once. Take three buttons in a column, with centres at (960, 400), (960, 540) and (960, 680), and the focus on the first. Down and Right arrive in the same frame. Today `dir` becomes Down and is then overwritten with Right. `focusNeighbour` is declared to return nothing when no centre lies that way, so the focus stays on index 0. The player has to let go and press again, because `pressed` is true only in the frame when the button goes down.

The loss comes from choosing the direction before knowing whether it leads anywhere. I therefore want to keep the pressed arrows as a short ordered list and ask `focusNeighbour` about each in turn until one gives an answer. In the example the list is Right, then Down. Right gives nothing, Down gives index 1, and the focus moves to the second button.

The order of that list has to reproduce today's preference, or presses that already work would change their result. Sideways arrows come before vertical ones, Right comes before Left, and Down comes before Up. Whenever the preferred arrow finds a control, the search stops there, and the outcome is the same as now. In a grid, Down and Right together still move one step to the right. Taking both steps in one frame would reach the diagonal cell, but it would also change the result of a press that is not broken, so I leave that alone.

Opposite arrows need separate care. With a plain list of everything pressed, Left and Right together at the right end of a row would fail on Right and then fall back to Left, moving the focus against the arrow that won. Today that press does nothing, and that is the sensible answer. So the list takes at most one arrow per axis: Left is considered only when Right is not pressed, and Up only when Down is not pressed. For that row the list holds just Right, no neighbour is found, and the focus stays where it is. A fallback can then only go to the other axis.

The other two uses of `dir` ask only whether any arrow was pressed, and an emptiness test on the list answers the same question. Without a focus, any arrow still calls `focusStart` with the middle of the screen, whichever arrow it was. Submit is still ignored in a frame with an arrow, including a frame where no arrow leads anywhere, so it cannot press a control that the fallback has only just reached.

I put both steps in small local functions, one that collects the arrows and one that finds the first neighbour. Another option is to retry inside `focusNeighbour`, but that function answers for a single direction, and other code probably relies on this when it works out which controls the arrows can reach. Keeping the fallback next to the input handling leaves that contract alone and needs no new state between frames. Since the new functions spell out `std::optional` and `std::vector` in their signatures, I also include those two headers directly.

A test should press Down and Right in one frame on a column and expect the focus on the next button down. A second should press both in a grid and expect the control to the right, which pins the preference. A third should press Left and Right at the right end of a row and expect no move. It is also worth checking that Submit in the same frame as a fallback move does not click the newly focused control.

@@ -8,6 +8,8 @@
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_names.h"
@@ -74,6 +76,30 @@
     return nullptr;
 }
 
+// The arrows pressed this frame, in the order they are tried: sideways before vertical, Right
+// before Left, Down before Up. Of two opposite arrows only the first counts, so the focus never
+// moves against the arrow that won.
+std::vector<NavDirection> pressedDirections(const Input& input) {
+    std::vector<NavDirection> out;
+    if (input.pressed("NavRight"))
+        out.push_back(NavDirection::Right);
+    else if (input.pressed("NavLeft"))
+        out.push_back(NavDirection::Left);
+    if (input.pressed("NavDown"))
+        out.push_back(NavDirection::Down);
+    else if (input.pressed("NavUp"))
+        out.push_back(NavDirection::Up);
+    return out;
+}
+
+// The neighbour in the first of `dirs` that has one; nothing when none of them leads anywhere.
+std::optional<size_t> firstNeighbour(const std::vector<ScreenRect>& rects, size_t from,
+                                     const std::vector<NavDirection>& dirs) {
+    for (NavDirection dir : dirs)
+        if (std::optional<size_t> next = focusNeighbour(rects, from, dir)) return next;
+    return std::nullopt;
+}
+
 FocusTargets reachableIn(const std::vector<Target>& targets) {
     FocusTargets out;
     for (const Target& t : targets) {
@@ -169,18 +195,14 @@
         focused_.get()->setFocused(false);
         focused_ = Ref<UiPressable>();
     }
-    std::optional<NavDirection> dir;
-    // With several arrows pressed in one frame the last test wins, so Right beats Left, Down and
-    // Up.
-    if (input.pressed("NavUp")) dir = NavDirection::Up;
-    if (input.pressed("NavDown")) dir = NavDirection::Down;
-    if (input.pressed("NavLeft")) dir = NavDirection::Left;
-    if (input.pressed("NavRight")) dir = NavDirection::Right;
+    // A thumb on a d-pad often hits two arrows at once; the second is used when the first leads
+    // nowhere.
+    const std::vector<NavDirection> dirs = pressedDirections(input);
     std::optional<size_t> next;
-    if (dir && !focused_.get())
+    if (!dirs.empty() && !focused_.get())
         next = focusStart(rects, {Screen::width() / 2.f, Screen::height() / 2.f});
-    else if (dir)
-        next = focusNeighbour(rects, size_t(at - reachable.begin()), *dir);
+    else if (!dirs.empty())
+        next = firstNeighbour(rects, size_t(at - reachable.begin()), dirs);
     if (next) {
         if (UiPressable* f = focused_.get()) f->setFocused(false);
         focused_ = Ref<UiPressable>(reachable[*next]);
@@ -188,7 +210,8 @@
     }
     // An arrow in the same frame suppresses Submit, so the press cannot land on a control the
     // focus has only just reached.
-    if (!dir && input.pressed(input_names::kSubmit) && focused_.get()) focused_.get()->click();
+    if (dirs.empty() && input.pressed(input_names::kSubmit) && focused_.get())
+        focused_.get()->click();
 }
 
 }  // namespace eng
